The dictionary tests stop reporting too early. If the loaded dictionary lacks one element, set, attribute or local tag of its source, the source comparison ends there and says nothing about later entries. One enumeration value of the wrong kind hides the values after it. In the fixture test, an exception that escapes the walk over one file loses the faults gathered from the other files. One run should report these problems for every entry and every file, naming the file that threw. What passes or fails today must keep doing so.

The source comparison walks three lists: the elements, the sets with their attributes, and the local tags. The loop bodies sit directly in the test, and each uses ASSERT_NE on a looked-up pointer. A fatal gtest assertion returns from the function it stands in, which here is the test itself. The first entry that the dictionary does not know therefore ends everything, including the loops that have not started yet.

This matters because dictionary faults tend to come in groups. If the loader or the compiler mishandles one form of definition, probably many entries are affected. With the present lines I learn about one of them, fix it, run again and learn about the next. A missing element is worse still, because it also suppresses all checks of sets and tags.

Take a dictionary that lacks two elements of the source. Under the present lines, ASSERT_NE prints the name of the first one and the test returns. The second name never appears, and neither metaMetadataSetCount nor localTagCount is compared. Under the new lines both names are printed, and the set and tag loops run afterwards.

The assertions themselves are right, since dereferencing a null pointer is not an option. What is wrong is how far they reach. I therefore give each kind of entry its own helper: expectNamedElement, expectSet, expectAttribute and expectTag. An ASSERT in a helper returns only from that helper, and the loop in the caller moves on to the next entry.

An alternative is to keep the loops in place and write a null test with ADD_FAILURE and continue in each of them. That works for the outer loops, but the set body has the attribute loop nested inside it and would become harder to read. The comparison already calls expectElement as a helper of the same style, so more helpers fit better. SCOPED_TRACE with the set name and the attribute name moves along, so the messages still say where a failure belongs.

The tags map needs care. Today it is filled inside the attribute loop, after the assertions on the loaded attribute. That is harmless as long as a failed assertion ends the test. Once the test goes on after a missing set, a map filled there would lack the tags of that set, and the later comparison with localTagCount would report a mismatch that is only a consequence of the skipped checks.

So I collect the tags from the source definitions alone, before the loaded set is looked up. The sets and the attributes are visited in the same order as now, so a tag that appears in several sets still keeps the label it had last. For a dictionary that matches its source, the map is the same as today, and so are the count and the checks of the pairs.

The local tag of an attribute has a similar dependency. The present ASSERT_EQ on the presence of a tag skips the check of the attribute's element when it fails. The presence of the tag and the form of the value are independent facts, so I want both reported. I turn this assertion into an EXPECT_EQ and compare the tag values only when both sides have one, which keeps the dereferences safe. The test still fails on a mismatch.

In the tag loop the two directions are also independent. Suppose tag 0x3C0A has no label in the dictionary. The present lines print 15370 and leave the test, so the reverse lookup for its label and all higher tags stay unchecked. In expectTag the missing label is a non-fatal failure, the label is compared only if it was found, and the reverse lookup runs in any case. Only then does a fatal assertion guard the last dereference.

In expectElement the enumeration loop has the same weakness on a smaller scale. If asSimpleDataType returns null for one value, the helper returns and the remaining values of that element are not compared. I make that check non-fatal, guard the comparison, and add the index to both messages. Without the index, a list with several wrong values would be hard to match against the source.

The fixture test has the same problem in another form. Faults are gathered in all and printed in one message at the end. The handler in walk catches only Exceptions::BaseException. The number helper of the test support throws std::out_of_range when a field lies past the end of its bytes, and walk probably reads its fields with it. Such an exception passes that handler and leaves the test body, so the faults already gathered are never printed and later files are not visited.

I catch std::exception around the call in the test rather than widening the handler in walk. That handler deliberately ignores a toolkit exception for files whose names start with "damaged_". If it also took std::out_of_range, a damaged file that throws it would pass quietly, although it fails the test today. With the handler in the caller, the exception becomes a fault for any file. It probably also covers a fixture that cannot be opened, because FileDataSource throws IOError from its constructor; whether that happens outside walk's own handler still has to be checked.

For a fixture a.mxf whose walk throws std::out_of_range with the text "number past the end", the new lines add the fault "a.mxf: number past the end" to one.faults. walk writes to one through a reference, so what it found before the exception is kept, and the loop continues with the next file. The check for more than ten sets still runs on the partial count, so a very early exception gives two failures for the same file, which I accept.

What the tests demand does not change, so a matching dictionary and sound fixtures pass as before. To confirm the new behaviour I would temporarily leave two elements and one tagged set out of a compiled dictionary and expect all three to be named in one run. I would not keep that as a permanent test, since it would have to assert on gtest's own failures. The comment in walk's handler has to say who deals with other exceptions, because that is no longer obvious from walk alone.

@@ -186,8 +186,13 @@
         for (std::size_t i = 0; i < form.enumeration.size(); ++i)
         {
             const auto* value = Types::Visitors::asSimpleDataType(*simple->enumerations()[i]);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(Bytes(value->data(), value->data() + value->size()), form.enumeration[i]);
+            // Not fatal, so that the values after a wrong one are compared too.
+            EXPECT_NE(value, nullptr) << "enumeration value " << i;
+            if (value != nullptr)
+            {
+                EXPECT_EQ(Bytes(value->data(), value->data() + value->size()), form.enumeration[i])
+                    << "enumeration value " << i;
+            }
         }
         break;
     }
@@ -220,6 +225,71 @@
     }
 }
 
+// The helpers below check one entry of the source each. An ASSERT failing in one of them ends the
+// checks of that entry alone, so the test still reports on the entries that follow.
+void expectNamedElement(const Dictionary& dictionary, const DictC::ElementDefinition& element,
+                        const SourceIndex& index)
+{
+    const MetaElement* loaded = dictionary.metaElement(ul(element.label));
+    ASSERT_NE(loaded, nullptr) << element.name;
+    EXPECT_EQ(loaded->property(L"name"), wide(element.name));
+    expectElement(*loaded, element.value, index, element.name);
+}
+
+void expectAttribute(const Dictionary& dictionary, const MetaMetadataSet& set,
+                     const DictC::Label& label, const DictC::AttributeDefinition& definition,
+                     const SourceIndex& index)
+{
+    SCOPED_TRACE(definition.name);
+    const auto attribute = set.metaAttribute(ul(label));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->property(L"name"), wide(definition.name));
+    EXPECT_EQ(attribute->requiredStatus(), definition.requiredStatus);
+    EXPECT_EQ(attribute->property(L"MetadataElementRequiredStatus"),
+              AttributeRequiredStatus::instance().text(definition.requiredStatus));
+    // The loaded attribute must have a local tag exactly when the source gives one. A mismatch
+    // does not keep the element below from being checked.
+    EXPECT_EQ(attribute->localTag() != nullptr, definition.localTag.has_value());
+    if (attribute->localTag() != nullptr && definition.localTag)
+    {
+        EXPECT_EQ(attribute->localTag()->value(), *definition.localTag);
+    }
+    // An attribute with its own label carries its own value form, which is checked like an
+    // element. Otherwise it must point at the very element object the dictionary holds under that
+    // label.
+    if (definition.ownLabel)
+        expectElement(attribute->metaElement(), definition.ownValue, index, definition.name);
+    else
+        EXPECT_EQ(&attribute->metaElement(), dictionary.metaElement(ul(label)));
+}
+
+void expectSet(const Dictionary& dictionary, const DictC::SetDefinition& set,
+               const std::map<DictC::Label, const DictC::AttributeDefinition*>& expected,
+               const SourceIndex& index)
+{
+    SCOPED_TRACE(set.name);
+    const MetaMetadataSet* loaded = dictionary.metaMetadataSet(ul(set.key));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->property(L"name"), wide(set.name));
+    EXPECT_EQ(loaded->metaAttributes().size(), expected.size());
+    for (const auto& [label, definition] : expected)
+        expectAttribute(dictionary, *loaded, label, *definition, index);
+}
+
+// The two directions are checked independently of each other.
+void expectTag(const Dictionary& dictionary, std::uint16_t tag, const DictC::Label& label)
+{
+    const UniversalLabel* found = dictionary.universalLabel(LocalTag(tag));
+    EXPECT_NE(found, nullptr) << tag;
+    if (found != nullptr)
+    {
+        EXPECT_TRUE(*found == ul(label)) << tag;
+    }
+    const LocalTag* back = dictionary.localTag(ul(label));
+    ASSERT_NE(back, nullptr) << tag;
+    EXPECT_EQ(back->value(), tag);
+}
+
 } // namespace
 
 TEST(DictionaryFile, HoldsEveryElementSetAttributeAndTagOfItsSource)
@@ -235,12 +305,7 @@
     // match.
     EXPECT_EQ(dictionary.metaElementCount(), source.elements.size());
     for (const DictC::ElementDefinition& element : source.elements)
-    {
-        const MetaElement* loaded = dictionary.metaElement(ul(element.label));
-        ASSERT_NE(loaded, nullptr) << element.name;
-        EXPECT_EQ(loaded->property(L"name"), wide(element.name));
-        expectElement(*loaded, element.value, index, element.name);
-    }
+        expectNamedElement(dictionary, element, index);
 
     EXPECT_EQ(dictionary.metaMetadataSetCount(), source.sets.size());
     // Collects every local tag across all sets. A tag that appears in several sets keeps the label
@@ -248,49 +313,19 @@
     std::map<std::uint16_t, DictC::Label> tags;
     for (const DictC::SetDefinition& set : source.sets)
     {
-        SCOPED_TRACE(set.name);
-        const MetaMetadataSet* loaded = dictionary.metaMetadataSet(ul(set.key));
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->property(L"name"), wide(set.name));
         const auto expected = index.attributes(set);
-        EXPECT_EQ(loaded->metaAttributes().size(), expected.size());
+        // The tags come from the source alone, before the loaded set is looked up, so a set or an
+        // attribute that the dictionary lacks does not shrink the expected tag count.
         for (const auto& [label, definition] : expected)
-        {
-            SCOPED_TRACE(definition->name);
-            const auto attribute = loaded->metaAttribute(ul(label));
-            ASSERT_NE(attribute, nullptr);
-            EXPECT_EQ(attribute->property(L"name"), wide(definition->name));
-            EXPECT_EQ(attribute->requiredStatus(), definition->requiredStatus);
-            EXPECT_EQ(attribute->property(L"MetadataElementRequiredStatus"),
-                      AttributeRequiredStatus::instance().text(definition->requiredStatus));
-            // The loaded attribute must have a local tag exactly when the source gives one.
-            ASSERT_EQ(attribute->localTag() != nullptr, definition->localTag.has_value());
             if (definition->localTag)
-            {
-                EXPECT_EQ(attribute->localTag()->value(), *definition->localTag);
                 tags[*definition->localTag] = label;
-            }
-            // An attribute with its own label carries its own value form, which is checked like an
-            // element. Otherwise it must point at the very element object the dictionary holds
-            // under that label.
-            if (definition->ownLabel)
-                expectElement(attribute->metaElement(), definition->ownValue, index,
-                              definition->name);
-            else
-                EXPECT_EQ(&attribute->metaElement(), dictionary.metaElement(ul(label)));
-        }
+        expectSet(dictionary, set, expected, index);
     }
 
     EXPECT_EQ(dictionary.localTagCount(), tags.size());
     // Checks that each tag maps to its label and back, in both directions.
     for (const auto& [tag, label] : tags)
-    {
-        const UniversalLabel* found = dictionary.universalLabel(LocalTag(tag));
-        ASSERT_NE(found, nullptr) << tag;
-        EXPECT_TRUE(*found == ul(label)) << tag;
-        ASSERT_NE(dictionary.localTag(ul(label)), nullptr) << tag;
-        EXPECT_EQ(dictionary.localTag(ul(label))->value(), tag);
-    }
+        expectTag(dictionary, tag, label);
 }
 
 namespace
@@ -409,7 +444,8 @@
     }
     catch (const Exceptions::BaseException& e)
     {
-        // Damaged files end the walk where their damage starts.
+        // Damaged files end the walk where their damage starts. Exceptions that are not the
+        // toolkit's leave walk; the test records them as faults of the file, damaged or not.
         if (name.rfind("damaged_", 0) != 0)
             out.faults.push_back(name + ": " + e.what());
     }
@@ -436,7 +472,16 @@
     for (const std::filesystem::path& file : files)
     {
         Walk one;
-        walk(file, dictionary, one);
+        // What walk found before an exception stays in one, and the files after this one are
+        // still walked.
+        try
+        {
+            walk(file, dictionary, one);
+        }
+        catch (const std::exception& e)
+        {
+            one.faults.push_back(file.filename().string() + ": " + e.what());
+        }
         // Each file must yield more than ten local sets, so a file that ends the walk early
         // because of a read error still fails here.
         EXPECT_GT(one.sets, 10u) << file;
